readTimings accepts lines of a timings file that are not timings. A sequence count of "3.7" becomes 3, and a count too large for an int is converted anyway. A mean length of zero or below passes, as does a Q outside 0 to 1, and a line with an extra tab at its end counts as having six fields. Such values distort the cost model without any warning. These lines should be refused with the existing "is not a timing" error. When a file is refused, the caller's list of runs should stay as it was, instead of keeping the runs read before the bad line.

readTimings splits each line after the header with fields, converts four of the six texts with number, and pushes a TimedRun straight into *runs. The combined condition in ok is meant to separate timings from everything else. It checks that there are six fields, that the two names are not empty, that the count is at least 1 and that the seconds are not negative. Several values that no timing can have still get through, and they go into the data the cost model is fitted on.

The sequence count is the clearest case. It is parsed into a double, compared with 1, and later cast to int. The comment admits that "3.7" gives 3, which means a damaged field is silently turned into a plausible number. The upper end is worse: "4e9" is finite and at least 1, so it passes, and casting it to int is undefined behaviour because the value does not fit in an int.

The mean length is only required to be a finite number, so "0" and "-120.5" are accepted. The cost model takes a power of the length and is fitted in log space, so a length of zero or below has no usable logarithm there. Q has the same weakness. Any finite number is accepted, although Q is a score between 0 and 1 wherever the program judges a run, and the model averages it per family. A Q of "14" would pull that mean well away from anything real.

The field count has a gap of its own, which comes from fields. std::getline yields nothing after a trailing tab, as the comment above the function says. A line whose sixth field is followed by one more tab therefore splits into six fields, passes the size check and is accepted, although it really has seven. The opposite case, an empty sixth field, is refused today only because the count drops to five.

The last problem is what a failure leaves behind. Each good line is pushed into *runs at once, so a bad line 4 makes the function return false with the runs of lines 2 and 3 already appended. The trainer stops when readTimings fails, so it does no harm there. Still, a caller that reported the error and continued would fit on part of a refused file, and nothing in the return value would tell it so.

I start with fields and let it split on every tab, using find and substr instead of getline. A trailing tab then gives an empty last field, and an empty line gives one empty field. This makes the size check mean what it says. The alternative is to keep getline and test separately whether the line ends in a tab, but that would spread one rule over two functions. An empty line is still refused, because one field is not six.

For the count I add a small helper next to number that accepts a whole number from 1 to the largest int and performs the cast only after those checks. It still goes through number, so the rules about trailing text, "inf" and "nan" continue to apply. I compare the double with its floor rather than insisting on digits alone. As a result "12.0" and "1e3" keep working as 12 and 1000, and the only counts newly refused are those with a fraction or beyond int. The bound comes from std::numeric_limits, so the file needs the limits header.

With a range on most fields, the single ok expression would become hard to read, so I move the checks for one line into a helper that fills a TimedRun or returns false. It builds the run locally and copies it out only on success. The length must be above 0, not at least 1, because being positive is what the logarithm needs and I see no reason to refuse more than that. Q may be exactly 0 or exactly 1, and "NA" still means that there is no score.

To leave the caller's list alone on failure, readTimings collects the runs in a local vector and inserts them at the end of *runs just before it returns true. The other option is to remember the size of *runs and cut it back on each error path, but every future return would have to repeat that. With the local vector, an early return is correct without further work. Successful reads still append after whatever the caller already holds, in file order, and an empty file still succeeds and appends nothing.

Take the line with the fields a, f, 3.7, 120.5, 1.5 and 0.8 as line 2 of a file. Today ok is true, and a run with sequences equal to 3 is appended. With the new checks the floor of 3.7 differs from 3.7, so readTimings returns false and the message says that line 2 is not a timing. If the count is 10 and a tab follows the 0.8, today's split yields six fields and the run is accepted. The new split yields seven, and the line is refused with the same message.

Files written by formatTimings should not be affected. It writes the count with std::to_string, puts no tab after Q, and prints the length with one decimal. A data set's records must have residues, so the mean length is at least 1 and cannot round down to zero. Q comes from valid runs, which are probably all judged within 0 to 1 before they are cached, though I should confirm that the cache reader holds the same range. The wording of the error stays the same, so anything that matches on it still works.

Tests should pin down each refused case on its own: a fractional count, a count beyond int, a length of zero and a negative one, a Q just below 0 and just above 1, and a trailing tab. They should also check that "12.0", a Q of 0, a Q of 1 and "NA" are accepted. One test should start with a run already in the vector, read a file whose third timing is bad, and expect the vector to hold exactly that one run afterwards. A round trip through formatTimings guards the normal path.

@@ -7,6 +7,7 @@
 #include "training/cost_fit.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "runs/file_input.h"
@@ -18,13 +19,16 @@
 
 const char kTimingsHeader[] = "data_set\tfamily\tsequences\tlength\tseconds\tQ";
 
-// getline yields no field after a trailing tab, so a line ending in an empty field has one field
-// fewer; an empty line has none.
+// Every tab separates two fields, so a trailing tab gives an empty last field and an empty line is
+// one empty field.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, '\t')) out.push_back(field);
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    out.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  out.push_back(line.substr(start));
   return out;
 }
 
@@ -34,6 +38,35 @@
   // The whole text must parse and be finite, so an empty field, trailing text, "inf" or "nan"
   // fails.
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+// A whole number from 1 to the largest int, so the cast neither drops a fraction nor overflows;
+// "12.0" is whole.
+bool wholeCount(const std::string& text, int* value) {
+  double parsed = 0;
+  if (!number(text, &parsed)) return false;
+  if (parsed < 1 || parsed > std::numeric_limits<int>::max()) return false;
+  if (parsed != std::floor(parsed)) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Parses one line after the header; false, with *run untouched, when it is not a timing.
+bool parseTiming(const std::string& line, advice::TimedRun* run) {
+  const std::vector<std::string> f = fields(line);
+  if (f.size() != 6 || f[0].empty() || f[1].empty()) return false;
+  advice::TimedRun r;
+  r.dataSet = f[0];
+  r.family = f[1];
+  if (!wholeCount(f[2], &r.sequences)) return false;
+  // The model is fitted in log space, so a length must be above 0.
+  if (!number(f[3], &r.meanLength) || r.meanLength <= 0) return false;
+  if (!number(f[4], &r.seconds) || r.seconds < 0) return false;
+  // Q is a score from 0 to 1, both included.
+  r.hasQ = f[5] != "NA";
+  if (r.hasQ && (!number(f[5], &r.q) || r.q < 0 || r.q > 1)) return false;
+  *run = r;
+  return true;
 }
 
 }  // namespace
@@ -73,8 +106,11 @@
   return out;
 }
 
-// Runs are appended to *runs, not replacing them; an empty file appends nothing and succeeds.
+// Runs are appended to *runs, not replacing them; an empty file appends nothing and succeeds. On
+// failure *runs is left as it was.
 bool readTimings(const std::string& path, std::vector<advice::TimedRun>* runs, std::string* error) {
+  // Appended to *runs only once every line has been read.
+  std::vector<advice::TimedRun> fileRuns;
   std::string text;
   if (!runs::readWholeFile(path, &text)) {
     *error = "cannot read the timings '" + path + "'";
@@ -93,27 +129,18 @@
       }
       continue;
     }
-    const std::vector<std::string> f = fields(line);
     advice::TimedRun r;
-    double sequences = 0;
-    // sequences is parsed as a number and truncated below: "3.7" gives 3.
-    const bool ok = f.size() == 6 && !f[0].empty() && !f[1].empty() && number(f[2], &sequences) &&
-                    sequences >= 1 && number(f[3], &r.meanLength) && number(f[4], &r.seconds) &&
-                    r.seconds >= 0 && (f[5] == "NA" || number(f[5], &r.q));
-    if (!ok) {
+    if (!parseTiming(line, &r)) {
       *error = "'" + path + "' line " + std::to_string(number_) + " is not a timing";
       return false;
     }
-    r.dataSet = f[0];
-    r.family = f[1];
-    r.sequences = static_cast<int>(sequences);
-    r.hasQ = f[5] != "NA";
-    runs->push_back(r);
+    fileRuns.push_back(r);
   }
   if (in.bad()) {
     *error = "cannot read the timings '" + path + "'";
     return false;
   }
+  runs->insert(runs->end(), fileRuns.begin(), fileRuns.end());
   return true;
 }
 
